The row, column and single-pixel writers can only store data that the caller supplies. To blank one row, one column or one pixel, a caller has to prepare zeros first, for a row or column a whole buffer of them. Passing a null source is no way out, because the writers read through the pointer. Please let a null source mean "clear": the addressed row (colour and one-channel images), column or pixel becomes zeros, the value that reads outside the image already give. Positions outside the image stay ignored, and writes with a real source must store exactly what they store today.

The writers in this file have one mode: they take bytes or words from the caller and store them. Both setRow overloads return early when the image has no pixels, when its width is not positive or when y is outside the image, and then they hand source straight to std::memcpy. setColumn makes a similar check on x and then stores source[i] for each row. setPixelFromWord dereferences word and passes the value to setPixel.

So a caller that wants to blank a line must own a zeroed buffer of the right length. For a colour image that is width * 4 bytes for a row or height words for a column, and for a one-channel image it is width bytes. A filter that keeps a line buffer has to overwrite that buffer with zeros or allocate a second one, only to say "nothing here". The read side has no such awkwardness, since a row or column outside the image already reads as zeros without any help from the caller.

A null source is the natural way to ask for this. The signatures already accept it, because source and word are plain pointers, and today it has no valid meaning for a position inside the image: std::memcpy must not be given a null pointer with a non-zero size, and the other two writers dereference it. Giving it a meaning therefore takes nothing away from a caller that behaves correctly, and no declaration has to change.

The image types do have rectangle fills, and I considered sending callers there. They take float bounds and clip them again, which is a detour for a single line whose position is already checked here. SxImageRgbaBytes::fillRect also treats an all-zero rectangle as the whole image, so clearing the pixel at (0, 0) through it would wipe everything. Keeping the clear in the writers avoids that trap and lets one call site choose between data and zeros with a single pointer.

The two setRow overloads differ only in the address of the row and the number of bytes, so the choice between copying and clearing belongs in one small helper in an unnamed namespace. It receives the start of the line, the source and the byte count, and calls std::memset for a null source or std::memcpy otherwise. The position checks stay in the overloads, ahead of the helper, so it never sees a negative width converted to a huge size. In the one-channel overload I name the byte count once, because it serves both as the stride and as the length.

A column is not contiguous, so the helper cannot serve it. setColumn gets its own loop that stores 0 and steps by one width, followed by a return. I prefer a separate loop to testing the pointer on every row, because the copying loop then stays exactly as it is. For setPixelFromWord a conditional expression is enough: the word is *word when there is one and 0 when there is not, and setPixel still decides whether the position is inside.

Take a colour image 3 pixels wide and 2 high whose second row holds 0x40302010 three times. Under the present lines, setRow with a null source and y = 1 passes the checks and asks std::memcpy to read 12 bytes from a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the same call sets those 12 bytes to zero, so the row holds three words of 0, and the first row is not touched. With a real source the call still copies 12 bytes to the same address.

For a column, take a width of 4, a height of 3 and x = 1. The present loop would read source[0] through the null pointer on its first step. The new loop writes 0 to the words at indices 1, 5 and 9 and then returns. With x = 4 the check on x returns first in both cases, so a column outside the image is ignored whatever the source is. setPixelFromWord differs slightly today: it reads *word before setPixel can reject the position, so a null word is invalid even outside the image. Afterwards that call simply does nothing.

The price is that a pointer that is null by mistake now erases a line quietly instead of failing. I accept that because the meaning is the same in all four writers and the comment at the top of the file states it. An empty buffer with a null data pointer for an image of width 0 still does nothing, since both setRow overloads return before they look at the source. The sentence in that comment saying that row access and column writes check and then copy also has to mention clearing.

A test should fill an image with a non-zero word, clear one row, one column and one pixel with a null source, and check that exactly those positions read 0 while their neighbours keep the word. It should do the row case on a one-channel image too, where the count is width bytes rather than width * 4. It should also pass a null source with a position outside the image and expect no change, and confirm that an ordinary source is still stored unchanged.

@@ -1,8 +1,13 @@
 /*
  * Moves rows, columns and single pixels between images and plain buffers, and turns an optional
  * rectangle into pixel bounds. Image rows lie back to back, so a column is walked in steps of one
- * width. Row access and column writes check the position once and then copy, while column reads
- * and single pixels go through the image's getPixel and setPixel.
+ * width. Row access and column writes check the position once and then copy or clear, while column
+ * reads and single pixels go through the image's getPixel and setPixel.
+ *
+ * The writers (setRow, setColumn, setPixelFromWord) take a null source as a request to clear: the
+ * row, column or pixel becomes zeros, the same value a read outside the image gives. A caller can
+ * so blank a line without filling a buffer of that length first. A position outside the image is
+ * ignored with a null source as with any other.
  */
 #include "imaging/PixelHelpers.h"
 
@@ -10,6 +15,19 @@
 #include "core/raster/SxImageRgbaBytes.h"
 
 #include <cstring>
+
+namespace
+{
+    // Stores one row of an image: the bytes of the source, or zeros when the source is null. The
+    // caller has checked the row and the width, so line points at that many writable bytes.
+    void writeLine (void* line, const void* source, std::size_t bytes) noexcept
+    {
+        if (source == nullptr)
+            std::memset (line, 0, bytes);
+        else
+            std::memcpy (line, source, bytes);
+    }
+}
 
 void getRow (const SxImageRgbaBytes& image, void* destination, int y) noexcept
 {
@@ -28,7 +46,9 @@
 {
     if (image.pixels == nullptr || image.width <= 0 || y < 0 || y >= image.height)
         return;
-    std::memcpy (getImageRow (image, y), source, (std::size_t) image.width * 4);
+    // A null source clears the row to transparent black.
+    const std::size_t bytes = (std::size_t) image.width * 4;
+    writeLine (getImageRow (image, y), source, bytes);
 }
 
 void getRow (const SxImageAlphaByte& image, void* destination, int y) noexcept
@@ -46,7 +66,10 @@
 {
     if (image.pixels == nullptr || image.width <= 0 || y < 0 || y >= image.height)
         return;
-    std::memcpy (image.pixels + (std::size_t) y * (std::size_t) image.width, source, (std::size_t) image.width);
+    // One byte per pixel, so the length of a row is also the stride. A null source clears the row
+    // to 0, the empty value.
+    const std::size_t bytes = (std::size_t) image.width;
+    writeLine (image.pixels + (std::size_t) y * bytes, source, bytes);
 }
 
 void getColumn (const SxImageRgbaBytes& image, std::uint32_t* destination, int x) noexcept
@@ -60,6 +83,14 @@
     if (image.pixels == nullptr || x < 0 || x >= image.width)
         return;
     std::uint32_t* p = image.pixels + x;
+    // A null source clears the column. Its words lie one width apart, so a single memset can't
+    // do it as it does for a row.
+    if (source == nullptr)
+    {
+        for (int i = 0; i < image.height; ++i, p += image.width)
+            *p = 0u;
+        return;
+    }
     for (int i = 0; i < image.height; ++i, p += image.width)
         *p = source[i];
 }
@@ -77,7 +108,9 @@
 
 void setPixelFromWord (SxImageRgbaBytes& image, const std::uint32_t* word, int x, int y) noexcept
 {
-    image.setPixel (*word, x, y);
+    // A null word clears the pixel; setPixel ignores a position outside either way.
+    const std::uint32_t value = word != nullptr ? *word : 0u;
+    image.setPixel (value, x, y);
 }
 
 PixelSpan clippedRectSpan (const std::optional<PixelRect>& rect, int width, int height) noexcept
